The two pictures of a shot are meant to differ in their text and nowhere else, because the contrast script takes each difference for text. Today that holds only for a page that settles on its first paint. If layout still moves on the second or third paint, the script measures things that are not text. If a page adds a buffered child while it paints, that child's text appears in both pictures and is never measured. Shots of such pages should show them at rest, with that text measured. Pages that already settle should give the same pictures as now.

The contrast check rests on one assumption: the two pictures of a pair are identical except for the glyphs. The script finds text where they differ, so any other difference is measured as if it were text, and any text present in both pictures is not measured at all. I want shoot to hold to that assumption for more kinds of page than it does now.

At present shoot calls stopCaching once, paints the component into withText, clears the image, and paints into it again. The textless picture then comes from a third painting through TextlessRenderer. The comment says that a page may settle on its first paint, and the discarded first painting covers exactly that case. Nothing compares one painting with the next, so a page that needs longer is shot in two different states and shoot does not notice.

Take a page whose successive paintings give layouts A, B, C and then C from there on, perhaps because the first paint creates rows and the second adjusts a scroll bar to them. Under the present lines withText holds B, while the textless picture is taken in state C. Everything that moved between B and C shows up as a difference, and the script would judge lines and fills as if they were lettering. With the new behaviour the paintings are A, B, C and C. The last two match, so withText holds C and the textless painting that follows is also in state C.

The second weakness is in the caching. stopCaching walks the children that exist at the moment it is called, and shoot calls it before the first painting only. If paint adds a child and calls setBufferedToImage (true) on it, that child keeps its cache for the rest of the shot. JUCE renders such a cache through a context of its own, so the drawGlyph override in TextlessRenderer never sees those glyphs. The finished image, text included, is then drawn into both pictures. A label in a failing colour would pass, simply because the pair shows no difference there.

Both faults have the same root: the code assumes that one painting is enough for the page to reach its final state. Raising the count from two paintings to three or four would only move the assumption. Comparing the pictures is better, because it observes the property that the pair needs. I therefore paint with text until two consecutive paintings have the same pixels, keep the last one, and only then take the textless picture.

For the caching, the simplest correct place for stopCaching is the start of paintInto, since every painting goes through that function, with or without text. A child that appears during one painting then loses its cache before the next one. The call in shoot becomes redundant and goes away. The walk over the component tree is cheap beside painting the whole tree at twice its size, so repeating it does not worry me. A page that turns buffering back on inside every paint would still defeat this, but that would be odd code, and I leave it alone.

The comparison can be exact. Both images are ARGB with the same width and height, and the same component is painted the same way into each, so a page at rest should give identical bytes. I read them through juce::Image::BitmapData and compare line by line with std::memcmp, over width times pixelStride bytes. Comparing whole strides would include padding at the end of a line, whose content means nothing. A tolerance would be wrong here, because a one-pixel shift of a thin line is just the kind of difference that must not reach the script.

The loop needs a limit, since a page that draws something time-dependent might never repeat itself. I set it at ten paintings. When the limit is reached, shoot carries on with the latest picture, which is in effect what it does today with its second painting. Returning false would be stricter, but the header promises false only when a file could not be written, and the GUI tests wrap each shoot call in EXPECT_TRUE. An animated page that passes now should not start to fail for a reason that the header does not mention.

For pages that behave well, little changes. A page at rest from the start matches on its second painting, so it is painted twice with text and once without, exactly as now. A page that settles on its first paint gives A, B and B. It costs one more painting than today, and the picture written is still B. The file names, the backdrop and the zoom factor are untouched, so the script gets its input in the same form.

The images also need some care. Each painting gets a fresh, cleared image instead of reusing one, because the previous picture has to survive for the comparison. Assigning a juce::Image shares its pixels, so keeping the latest one copies nothing. The juce::Graphics object must be destroyed before the pixels are read, since a native context may still hold drawing operations. An inner scope takes care of that, in the same way as the present blocks do.

Tests should pin down both cases with small components. One would count its paints and move a filled box on each of the first three, with no text at all; its two PNG files should then hold the same pixels. The other would add a buffered label during its first paint, and its two files should differ where the label lies. A component at rest that counts its paints could also confirm that it is painted three times in all, so that the loop does not quietly become more expensive.

@@ -1,10 +1,15 @@
 #include "TextContrastShots.h"
+
+#include <cstring>
 
 namespace
 {
 // Enlarged, so that thin strokes show their own colour rather than a blend with the background.
 constexpr float zoom = 2.0f;
 constexpr int scriptDeadlineMs = 120000;
+
+// A page that is still changing after this many paintings is shot as it then stands.
+constexpr int maxPaintings = 10;
 
 /** The software renderer with every glyph left out. */
 class TextlessRenderer : public juce::LowLevelGraphicsSoftwareRenderer
@@ -15,7 +20,8 @@
     void drawGlyph (int, const juce::AffineTransform&) override {}
 };
 
-// A cached image holds its text: every part paints afresh for the shot.
+// A cached image holds its text: every part paints afresh for the shot. A page may add cached
+// parts while it paints, so this comes before each painting, not once for the shot.
 void stopCaching (juce::Component& component)
 {
     component.setBufferedToImage (false);
@@ -25,9 +31,50 @@
 
 void paintInto (juce::Graphics& g, juce::Component& component, juce::Rectangle<int> area, juce::Colour backdrop)
 {
+    stopCaching (component);
+
     g.fillAll (backdrop);
     g.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (zoom));
     component.paintEntireComponent (g, true);
+}
+
+/** Whether two pictures of the same size and format are alike to the last pixel. */
+bool samePixels (const juce::Image& one, const juce::Image& other)
+{
+    const juce::Image::BitmapData onePixels (one, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData otherPixels (other, juce::Image::BitmapData::readOnly);
+
+    // Without the padding that may end a line.
+    const auto lineBytes = (size_t) (onePixels.width * onePixels.pixelStride);
+
+    for (int y = 0; y < onePixels.height; ++y)
+        if (std::memcmp (onePixels.getLinePointer (y), otherPixels.getLinePointer (y), lineBytes) != 0)
+            return false;
+
+    return true;
+}
+
+/** The area with its text, painted until two paintings in a row are alike. */
+juce::Image paintSettled (juce::Component& component, juce::Rectangle<int> area, int width, int height, juce::Colour backdrop)
+{
+    juce::Image latest;
+
+    for (int painting = 0; painting < maxPaintings; ++painting)
+    {
+        juce::Image next (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (next);
+            paintInto (g, component, area, backdrop);
+        }
+
+        const auto settled = latest.isValid() && samePixels (latest, next);
+        latest = next;
+
+        if (settled)
+            break;
+    }
+
+    return latest;
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -52,21 +99,11 @@
 
 bool TextContrastShots::shoot (juce::Component& component, juce::Rectangle<int> area, const juce::String& name, juce::Colour backdrop)
 {
-    stopCaching (component);
     const auto width = juce::roundToInt ((float) area.getWidth() * zoom);
     const auto height = juce::roundToInt ((float) area.getHeight() * zoom);
 
-    // A page may settle on its first paint: the pair shows it settled, alike but for the text.
-    juce::Image withText (juce::Image::ARGB, width, height, true);
-    {
-        juce::Graphics g (withText);
-        paintInto (g, component, area, backdrop);
-    }
-    withText.clear (withText.getBounds());
-    {
-        juce::Graphics g (withText);
-        paintInto (g, component, area, backdrop);
-    }
+    // A page may settle over its first paints: the pair shows it settled, alike but for the text.
+    const auto withText = paintSettled (component, area, width, height, backdrop);
 
     juce::Image withoutText (juce::Image::ARGB, width, height, true);
     {
